The helper's tests mostly check writing to JSON and reading from it separately. In the shape tests, only the matrix and the float rectangle are written, read back and compared, and then only through text. A disagreement between a writer and its reader could go unnoticed, as could a fault in reading a freshly built node directly. Add read-back checks for colour words, integer and float points, sizes and rectangles, the matrix, and the number and string arrays that have a reader, both directly and through text. Also pin the element order of the ARGB writer, which is now checked only with identical bytes.

ZELJsonHelper is a set of paired functions: a From function builds a JSON array by position, and the matching To function takes the elements back out by position. The contract a caller relies on is the pair. If a program stores a rectangle and loads it later, it matters less what the array looks like than that the same rectangle returns.

Today FloatShapesRoundTripThroughText is where the shape tests check such a pair. It builds a matrix, prints it, parses the text, reads it with ToMatrix and compares exactly, then does the same for an MRL_DeviceRectF. It has no counterpart there for float points and sizes, nor for the integer shapes.

That test also takes only one route. Its chain always goes through Text and Parse, so the reader sees a parsed node and never the node that FromMatrix or FromRectF returned. The usage example in the helper's header does the opposite: it passes the result of FromRect straight to ToRect. Both routes are legitimate, and a value stored in a different number kind could in principle behave differently on each, so I want every round trip to cover both.

There is a smaller hole in the colour checks. FromARGB is tested near FromCMYK only with 0xFFFFFFFF, and the expected text is "[255,255,255,255]". That shows no byte is read as signed, but four equal elements say nothing about order. A FromARGB that wrote its bytes backwards would still pass that line.

The word already used for the neighbouring checks fixes this, since it packs 68, 17, 34 and 51 from the high byte down. FromARGB(word) must give "[68,17,34,51]", while a reversed writer would give "[51,34,17,68]" and fail. One more expectation beside the FromCMYK one is enough, and the all-ones check stays because it guards against a different mistake.

For the round trips I could copy the existing pattern, with a Back variable, an ASSERT_TRUE and an EXPECT_EQ per shape, but doing that twice per shape for the two routes would bury the values under repetition. A small template, ExpectBack, suits it better. It takes the built node, the reader and the expected value, and loops over the node itself and over the result of parsing its text. Each pass starts from a fresh value-initialised output, so a reader that reported success without writing would not inherit the previous pass's answer.

The reader parameter is a plain function pointer returning bool and taking the node and a T&. That matches the signature the To functions share, and it matters for ToStringArray, which is overloaded for byte strings and wide strings. A generic callable parameter could not be deduced from an overloaded name. With the pointer type, the array type comes from the expected value and the compiler picks the matching overload.

Since the comparison now happens inside a shared function, a failure would point at the helper's own line. I therefore put the rendered text into a SCOPED_TRACE, so a failing report shows the JSON that was being read. An ASSERT_TRUE inside the helper leaves only the helper, so after a refused matrix the rectangle, point and size are still checked. That is more informative than ending the whole test at the first refusal.

The float test keeps its name, its matrix and its rectangle, so its present comparisons remain and gain the direct route. It also takes a float pair, -0.1f and one third, through FromPointF with ToPointF and FromSizeF with ToSizeF. Neither value is exact in binary, so a text with too few digits would show. The comparisons stay exact, because a widened float printed in full should narrow back to the same float.

For integer shapes I choose the rectangle INT_MAX, 0, INT_MIN, -7. Its text is "[2147483647,0,-2147483648,-7]", and it must return unchanged. Right lies below left and bottom below top, so any normalising would be caught, and the limits catch narrowing or overflow. I avoid -1 on purpose: the integer shape readers use it for a missing element, so a lost last value could otherwise pass as correct. Points and sizes carry the pair INT_MIN and INT_MAX.

Colour words need more care, because not every word survives. With 0xC4112233, FromGray writes only the low byte, giving "[51]", and ToGray repeats it in three bytes, so the result is 0x00333333. FromRGB drops the high byte and ToRGB returns 0x00112233. FromARGB and FromCMYK keep all four bytes, so their readers return 0xC4112233. The expected value is therefore a separate argument and not assumed equal to the input. The high byte has its top bit set to exercise the shift into bit 31, and a gray word already in three equal bytes, 0x00808080, comes back as it was.

Arrays need their own variant, because the array classes offer no equality operator, and printing both sides as text would only compare the writer with itself. ExpectItemsBack runs the same two routes but compares the vectors that Items produces. Each pass uses a new output array, which is necessary because the readers append: sharing one array would double its contents on the second pass. FromIntArray has no matching reader, so it has no part here.

The array values sit on the boundaries. Bytes include 127 and 128, words 32768 and 65535, and dwords 2147483648 and 4294967295, where a signed reading would go wrong. Floats include 2.0f and 0.0f, which must stay floating point in the text. The strings include an empty one, quotes, a tab, a line break, a backslash and non-ASCII characters. This depends on the text writer escaping control characters as JSON requires; if it did not, the text route would fail, which is a failure worth having. I leave out embedded zero characters, because the writers cut a string there and such a string is not meant to return whole. An empty byte array goes through as well.

Finally, the opening comment describes how the tests are organised, so it should mention that the round trips feed a built node to its reader by both routes. The library itself needs no change: each expectation follows from what the helper's header promises. The tests should settle three things: agreement between each covered pair, the same answer on both routes, and a definite element order for ARGB.

@@ -5,7 +5,9 @@
  * ZELJsonFactory so that every expectation compares plain strings. The scalar tests wrap each
  * literal in a one-element array and read child 0. The shape and array tests check lenient
  * reading: missing elements take defaults, extra ones are ignored, and anything that is not an
- * array returns false and leaves the output alone.
+ * array returns false and leaves the output alone. The round-trip tests hand what a From function
+ * builds to the matching To function, once as the node itself and once printed and parsed again,
+ * so that the two directions are checked against each other.
  */
 #include <zelutility/json_helper.h>
 
@@ -36,6 +38,20 @@
 // Builds with the default settings and copies the result into a std::string, so EXPECT_EQ compares
 // contents and not pointers.
 std::string Text(const Node& node) { return ZELJsonFactory::BuildJsonString(node, nullptr).c_str(); }
+
+// Reads a built node back by both routes, as it stands and after printing and parsing, and expects
+// value each time. Every route starts from a fresh output. The trace names the JSON, because the
+// failing line itself is always in here.
+template <class T>
+void ExpectBack(const Node& built, bool (*reader)(std::shared_ptr<const ZELJson>, T&), const T& value) {
+  const std::string text = Text(built);
+  SCOPED_TRACE(text);
+  for (const Node& node : {built, Node(Parse(text))}) {
+    T back{};
+    ASSERT_TRUE(reader(node, back));
+    EXPECT_EQ(back, value);
+  }
+}
 
 // ---- Values into JSON ----
 
@@ -47,6 +63,7 @@
   EXPECT_EQ(Text(ZELJsonHelper::FromGray(word)), "[51]");
   EXPECT_EQ(Text(ZELJsonHelper::FromRGB(word)), "[51,34,17]");  // red, the lowest byte, first
   EXPECT_EQ(Text(ZELJsonHelper::FromCMYK(word)), "[68,17,34,51]");
+  EXPECT_EQ(Text(ZELJsonHelper::FromARGB(word)), "[68,17,34,51]");  // the same order as CMYK
   // With every bit set, each byte must come out as 255, so no byte may be read as signed.
   EXPECT_EQ(Text(ZELJsonHelper::FromARGB(0xFFFFFFFFu)), "[255,255,255,255]");
   EXPECT_EQ(Text(ZELJsonHelper::FromColor(CA_COLORSPACE_Gray, word)), Text(ZELJsonHelper::FromGray(word)));
@@ -316,6 +333,20 @@
   EXPECT_EQ(word, 0xCAFEu);
 }
 
+TEST(ZELJsonHelperShapeTest, ColorWordsComeBackWithTheBytesTheirFormKeeps) {
+  // Four different bytes, the highest with its top bit set, so that a byte lost, moved or read as
+  // signed would show.
+  const unsigned int word = 0xC4112233u;
+  // Gray writes only the lowest byte, and its reader repeats that byte three times.
+  ExpectBack(ZELJsonHelper::FromGray(word), ZELJsonHelper::ToGray, 0x00333333u);
+  ExpectBack(ZELJsonHelper::FromGray(0x00808080u), ZELJsonHelper::ToGray, 0x00808080u);
+  // RGB leaves out the highest byte, which comes back as 0.
+  ExpectBack(ZELJsonHelper::FromRGB(word), ZELJsonHelper::ToRGB, 0x00112233u);
+  // The four-element forms keep the whole word.
+  ExpectBack(ZELJsonHelper::FromARGB(word), ZELJsonHelper::ToARGB, word);
+  ExpectBack(ZELJsonHelper::FromCMYK(word), ZELJsonHelper::ToCMYK, word);
+}
+
 TEST(ZELJsonHelperShapeTest, MissingElementsReadAsDefaults) {
   // Starting from 9s shows which fields a short array overwrites. Missing integer elements become
   // -1.
@@ -357,15 +388,23 @@
 TEST(ZELJsonHelperShapeTest, FloatShapesRoundTripThroughText) {
   // Widened floats print with enough digits to come back as the same floats.
   const CMRL_Matrix matrix(0.1f, -2.5f, 3e-5f, 1e10f, -7.75f, 1.0f / 3);
-  CMRL_Matrix matrixBack;
-  // Builds, prints, parses and reads back in one chain. The comparison is exact, with no
-  // tolerance.
-  ASSERT_TRUE(ZELJsonHelper::ToMatrix(Parse(Text(ZELJsonHelper::FromMatrix(matrix))), matrixBack));
-  EXPECT_EQ(matrixBack, matrix);
+  // The comparisons are exact, with no tolerance.
+  ExpectBack(ZELJsonHelper::FromMatrix(matrix), ZELJsonHelper::ToMatrix, matrix);
   const MRL_DeviceRectF rectF(0.1f, 1.0f / 7, -2.5f, 1e-7f);
-  MRL_DeviceRectF rectFBack;
-  ASSERT_TRUE(ZELJsonHelper::ToRectF(Parse(Text(ZELJsonHelper::FromRectF(rectF))), rectFBack));
-  EXPECT_EQ(rectFBack, rectF);
+  ExpectBack(ZELJsonHelper::FromRectF(rectF), ZELJsonHelper::ToRectF, rectF);
+  const CMRL_PSVTemplate<float> pair(-0.1f, 1.0f / 3);
+  ExpectBack(ZELJsonHelper::FromPointF(pair), ZELJsonHelper::ToPointF, pair);
+  ExpectBack(ZELJsonHelper::FromSizeF(pair), ZELJsonHelper::ToSizeF, pair);
+}
+
+TEST(ZELJsonHelperShapeTest, IntegerShapesRoundTripToTheIntLimits) {
+  // Right lies below left and bottom below top, so normalising on either side would show. No value
+  // is -1, which a missing element reads as, so a lost element would show too.
+  const CMRL_DeviceRectTemplate<int> rect(INT_MAX, 0, INT_MIN, -7);
+  ExpectBack(ZELJsonHelper::FromRect(rect), ZELJsonHelper::ToRect, rect);
+  const CMRL_PSVTemplate<int> pair(INT_MIN, INT_MAX);
+  ExpectBack(ZELJsonHelper::FromPoint(pair), ZELJsonHelper::ToPoint, pair);
+  ExpectBack(ZELJsonHelper::FromSize(pair), ZELJsonHelper::ToSize, pair);
 }
 
 // ---- Arrays ----
@@ -377,6 +416,46 @@
   std::vector<std::decay_t<decltype(a.GetAt(0))>> out;
   for (int i = 0; i < a.GetSize(); ++i) out.push_back(a.GetAt(i));
   return out;
+}
+
+// ExpectBack for arrays, which have no operator== and are compared through Items. The readers
+// append, so every route needs an output array of its own.
+template <class Array>
+void ExpectItemsBack(const Node& built, bool (*reader)(std::shared_ptr<const ZELJson>, Array&),
+                     const Array& values) {
+  const std::string text = Text(built);
+  SCOPED_TRACE(text);
+  for (const Node& node : {built, Node(Parse(text))}) {
+    Array back;
+    ASSERT_TRUE(reader(node, back));
+    EXPECT_EQ(Items(back), Items(values));
+  }
+}
+
+TEST(ZELJsonHelperArrayTest, BuiltArraysReadBackElementByElement) {
+  CMRL_ArrayTemplate<unsigned char> bytes;
+  // An empty array comes back empty.
+  ExpectItemsBack(ZELJsonHelper::FromByteArray(bytes), ZELJsonHelper::ToByteArray, bytes);
+  // The numbers lie on both sides of each width's sign bit, where a signed reading would go wrong.
+  for (int value : {0, 127, 128, 255}) bytes.Add(static_cast<unsigned char>(value));
+  ExpectItemsBack(ZELJsonHelper::FromByteArray(bytes), ZELJsonHelper::ToByteArray, bytes);
+  CMRL_ArrayTemplate<unsigned short> words;
+  for (int value : {0, 32768, 65535}) words.Add(static_cast<unsigned short>(value));
+  ExpectItemsBack(ZELJsonHelper::FromWordArray(words), ZELJsonHelper::ToWordArray, words);
+  CMRL_ArrayTemplate<unsigned int> dwords;
+  for (unsigned int value : {0u, 2147483648u, 4294967295u}) dwords.Add(value);
+  ExpectItemsBack(ZELJsonHelper::FromDWordArray(dwords), ZELJsonHelper::ToDWordArray, dwords);
+  CMRL_TSArrayTemplate<CMRL_ArrayTemplate, float> floats;
+  for (float value : {0.1f, 2.0f, -7.75f, 0.0f}) floats.Add(value);
+  ExpectItemsBack(ZELJsonHelper::FromFloatArray(floats), ZELJsonHelper::ToFloatArray, floats);
+
+  // Characters that JSON text must escape come back as they went in.
+  CMRL_TSArrayTemplate<CMRL_ObjectArray, CMRL_ByteString> texts;
+  for (const char* value : {"a \"q\"", "", "tab\tline\n\\", "caf\xC3\xA9"}) texts.Add(CMRL_ByteString(value));
+  ExpectItemsBack(ZELJsonHelper::FromStringArray(texts), ZELJsonHelper::ToStringArray, texts);
+  CMRL_TSArrayTemplate<CMRL_ObjectArray, CMRL_WideString> wides;
+  for (const wchar_t* value : {L"caf\u00E9", L"", L"\"\\\n", L"\U0001F600"}) wides.Add(CMRL_WideString(value));
+  ExpectItemsBack(ZELJsonHelper::FromStringArray(wides), ZELJsonHelper::ToStringArray, wides);
 }
 
 TEST(ZELJsonHelperArrayTest, NumbersAreCutToElementWidthAndAppended) {
